The start-up tests leave out books written by a newer version of the program. The local store table has one case where the database does not open, a folder at the file's path, and expects a "cannot open" problem for it. Start-up should also be checked on books one schema version ahead: the failure is reported as that problem, and the store is not loaded. A plain retry should leave the file unchanged and start no backups. Once the version fits again, a retry should open the same books without moving them aside. These are a user's real books, so a regression here is costly.

The table behind LocalStoreStep describes each case with two input flags, databaseOpens and loadFails, and two results, reported and loads. A database that does not open can therefore mean only one thing, and the test body turns a false databaseOpens into a folder created at vamlor_local.db. There is no way to say that a file is present, is a sound SQLite database, and is still refused. That is the situation of a user who goes back to an older version of the program.

The program treats this situation as a problem of its own. LocalDb declares kSchemaVersion as 8 and documents that a file with a higher version throws BooksUnavailable with NewerSchema and is left exactly as it was. BooksUnavailableModel::Problem has a matching NewerSchema value. The books page can explain the situation correctly only if that value survives the way through start-up, so the start-up step is a sensible place to pin it down.

The expected problem is the second obstacle. The test derives it from loadFails: true gives LoadFailed and false gives CannotOpen. Suppose I put newer books at the path and keep that expression. The row has loadFails false, so the test expects CannotOpen, while the documented result is NewerSchema. The check would then fail against a program that behaves correctly.

I therefore let each row state what lies at the path and which problem must be recorded. AtPath has the values Nothing, Folder and NewerBooks. The problem field is an optional Problem, where an empty value means that nothing is reported. This makes the reported flag redundant, because a row that names a problem is a reported one, and two fields could contradict each other.

The existing rows keep their meaning. The row database_cannot_open holds false, false, true and 0 today, and becomes AtPath::Folder, false, Problem::CannotOpen and 0. It still creates the folder, still expects one line starting with kLocalDbFailed, still expects no hook run, and still compares the recorded problem with CannotOpen. The row store_load_fails names LoadFailed and keeps its single hook run, and database_opens names no problem.

The new row, newer_books, holds AtPath::NewerBooks, false, Problem::NewerSchema and 0. It runs through the same checks as its neighbours: one console line with the error before the line break, no load, and a recorded problem equal to the one in the row. I considered adding a third flag beside databaseOpens and extending the conditional expression. That would allow meaningless combinations and would hide the expected result in the test body, so I prefer the explicit field.

The newer file has to be realistic. An SQLite file with nothing but a high user_version might take a different route through the opening checks, since the books marker also looks at identity and emptiness. Instead I let LocalDb write one sale into the data folder in use, close it, and then raise the version to kSchemaVersion + 1, which is 9 with the present constant. Using the constant keeps the case valid when the schema moves on.

The version is set over a separate sqlite3 connection, after LocalDb has been reset. That resembles another program having written the file, and it avoids touching a connection whose prepared statements belong to LocalDb. Closing the last connection of a database in write-ahead mode normally folds the log into the main file, so the bytes read afterwards describe the complete database. The helper returns a bool, so each caller decides how a failed preparation ends its test.

The table covers the first opening only, so the retry needs a test of its own. According to its declaration, resumeLocalStore(false) runs the opening step again without moving the file, and goes on to the background work only when the books are open. For newer books this has two halves: a retry while the version is still too high, and a retry after the cause has been put right. The page offers exactly this retry to a user who has repaired the cause.

In the first half the version is 9. I expect the retry to give NewerSchema, backups.isScheduled() to be false, g_storeLoads to be 0, and the bytes of the file to equal those read before start-up. Comparing bytes is stricter than comparing the size, because a changed header field would leave the size as it was. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole database.

In the second half I set the version back to 8 and retry, still with false. Now no problem is returned or recorded, the hook has run once over the whole test, and the backups are scheduled. No file matching vamlor_local.db.damaged-* exists, which shows that the plain retry did not take the download route. The one sale is still there, so the books that open are the old ones and not new, empty ones.

Using the version for the repair keeps the test small. I could also have kept a copy of the file and put it back, but the identity and the confirmed operations would be the same as after changing the number, so the copy would add steps without adding a distinction. In practice the version would fit again after the user updates the program or puts back an older file.

The test registers a SyncEngine and a BackupEngine of its own, because a successful retry starts both. They are stopped and their global pointers cleared before the locals are destroyed. For this reason I use EXPECT rather than ASSERT while they are registered: an early return would leave the pointers referring to destroyed objects. Reading the sale can throw if the books did not open, so that check comes after the pointers are cleared.

Start-up itself needs no change, and the new expectations rest on what LocalDb, Startup and the books model declare. The comment in LocalStoreStep that says CannotOpen means the hook was never reached has to mention NewerSchema too, since both now stand for a load that never started. I also include optional and string directly, because the table and the version helper use them.

@@ -36,7 +36,9 @@
 
 #include <ostream>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vamlor::ui {
 namespace {
@@ -93,15 +95,51 @@
     QStringList lines_;
 };
 
-// One row of the table below: what is made to go wrong, then what must follow. The loads field is
-// the expected number of hook runs: 0 when the database does not open, and 1 when the load itself
-// throws.
+// Sets the schema version of a books file over a connection of its own, as another version of the
+// program would. The file must not be open in LocalDb.
+bool setSchemaVersion(const QString &path, int version)
+{
+    sqlite3 *raw = nullptr;
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &raw);
+    if (rc == SQLITE_OK) {
+        const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+        rc = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(raw);
+    return rc == SQLITE_OK;
+}
+
+// Leaves books of one sale in the data folder in use, one schema version ahead of this program.
+bool writeNewerBooks()
+{
+    js::Record sale;
+    sale.insert(QStringLiteral("id"), QStringLiteral("s1"));
+    db::LocalDb::instance().replaceEntity(QStringLiteral("sales"), js::List{sale});
+    db::LocalDb::resetForTests();
+    sync::OutboxStore::resetForTests();
+    return setSchemaVersion(db::LocalDb::databasePath(), db::LocalDb::kSchemaVersion + 1);
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using Problem = models::BooksUnavailableModel::Problem;
+
+// What start-up finds where the database file should be.
+enum class AtPath { Nothing, Folder, NewerBooks };
+
+// One row of the table below: what is made to go wrong, then what must follow. No problem means
+// that nothing is reported. The loads field is the expected number of hook runs: 0 when the
+// database does not open, and 1 when the load itself throws.
 struct StoreCase
 {
     const char *name;
-    bool databaseOpens;
+    AtPath atPath;
     bool loadFails;
-    bool reported;
+    std::optional<Problem> problem;
     int loads;
 };
 
@@ -116,16 +154,19 @@
     ASSERT_TRUE(folder.isValid());
     platform::DataFolder::setOverride(folder.path());
     // A folder where the database file should be cannot be opened as one.
-    if (!c.databaseOpens) {
+    if (c.atPath == AtPath::Folder) {
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("vamlor_local.db")));
     }
+    if (c.atPath == AtPath::NewerBooks) {
+        ASSERT_TRUE(writeNewerBooks());
+    }
     Startup::hooks().accBootstrapLoad = c.loadFails ? &failingLoad : &countingLoad;
 
     QCoro::waitFor(Startup::openLocalStore());
 
     const QStringList failed = linesStartingWith(ConsoleLog::kLocalDbFailed);
-    ASSERT_EQ(failed.size(), c.reported ? 1 : 0) << lines_.join(QLatin1Char('|')).toStdString();
-    if (c.reported) {
+    ASSERT_EQ(failed.size(), c.problem ? 1 : 0) << lines_.join(QLatin1Char('|')).toStdString();
+    if (c.problem) {
         // The error, then the stack on the following lines.
         EXPECT_GT(failed.first().indexOf(QLatin1Char('\n')), int(qstrlen(ConsoleLog::kLocalDbFailed)));
         if (c.loadFails) {
@@ -135,19 +176,19 @@
     EXPECT_EQ(g_storeLoads, c.loads) << "the store is loaded only from an opened database";
     // What went wrong is kept for the books page, which opens instead of the
     // splash page and without the sync engine.
-    ASSERT_EQ(Startup::booksProblem().has_value(), c.reported);
-    if (c.reported) {
-        // The recorded problem tells the two stages apart: LoadFailed means the database opened
-        // and the hook threw, CannotOpen means the hook was never reached.
-        EXPECT_EQ(Startup::booksProblem()->problem, c.loadFails ? models::BooksUnavailableModel::Problem::LoadFailed
-                                                                : models::BooksUnavailableModel::Problem::CannotOpen);
+    ASSERT_EQ(Startup::booksProblem().has_value(), c.problem.has_value());
+    if (c.problem) {
+        // The recorded problem tells the causes apart: LoadFailed means the database opened and
+        // the hook threw, CannotOpen and NewerSchema mean the hook was never reached.
+        EXPECT_EQ(Startup::booksProblem()->problem, *c.problem);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, LocalStoreStep,
-                         ::testing::Values(StoreCase{"database_opens", true, false, false, 1},
-                                           StoreCase{"database_cannot_open", false, false, true, 0},
-                                           StoreCase{"store_load_fails", true, true, true, 1}),
+                         ::testing::Values(StoreCase{"database_opens", AtPath::Nothing, false, std::nullopt, 1},
+                                           StoreCase{"database_cannot_open", AtPath::Folder, false, Problem::CannotOpen, 0},
+                                           StoreCase{"newer_books", AtPath::NewerBooks, false, Problem::NewerSchema, 0},
+                                           StoreCase{"store_load_fails", AtPath::Nothing, true, Problem::LoadFailed, 1}),
                          vamlor::test::CaseName());
 
 // The books page's way out: with the books of this computer gone (the file
@@ -222,6 +263,51 @@
     sync::OutboxStore::resetForTests();
 }
 
+// Books of a newer program: trying again leaves them as they are for as long
+// as their version does not fit; once it does, the same books open in place
+// and the background work starts.
+TEST_F(StartupSteps, TryingAgainOpensNewerBooksOnceTheirVersionFits)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    platform::DataFolder::setOverride(folder.path());
+    ASSERT_TRUE(writeNewerBooks());
+    const QString dbPath = QDir(folder.path()).filePath(QStringLiteral("vamlor_local.db"));
+    const QByteArray before = bytesOf(dbPath);
+    ASSERT_FALSE(before.isEmpty());
+    // No ASSERT while these locals are registered: returning early would leave the global
+    // pointers on destroyed objects.
+    sync::SyncEngine engine;
+    backup::BackupEngine backups;
+    sync::SyncEngine::setInstance(&engine);
+    backup::BackupEngine::setInstance(&backups);
+    Startup::hooks().accBootstrapLoad = &countingLoad;
+
+    QCoro::waitFor(Startup::openLocalStore());
+    const auto retried = QCoro::waitFor(Startup::resumeLocalStore(false));
+    EXPECT_TRUE(retried.has_value() && retried->problem == Problem::NewerSchema);
+    EXPECT_FALSE(backups.isScheduled());
+    EXPECT_EQ(g_storeLoads, 0);
+    EXPECT_TRUE(bytesOf(dbPath) == before) << "the newer program's file was changed";
+
+    EXPECT_TRUE(setSchemaVersion(dbPath, db::LocalDb::kSchemaVersion));
+    const auto reopened = QCoro::waitFor(Startup::resumeLocalStore(false));
+    EXPECT_FALSE(reopened.has_value());
+    EXPECT_FALSE(Startup::booksProblem().has_value());
+    EXPECT_EQ(g_storeLoads, 1);
+    EXPECT_TRUE(backups.isScheduled());
+    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("vamlor_local.db.damaged-*")}, QDir::Files).isEmpty());
+
+    backups.stop();
+    engine.stop();
+    sync::SyncEngine::setInstance(nullptr);
+    backup::BackupEngine::setInstance(nullptr);
+    // The sale written at the start shows that these are the old books and not new, empty ones.
+    EXPECT_EQ(db::LocalDb::instance().loadEntityOrdered(QStringLiteral("sales")).size(), 1);
+    db::LocalDb::resetForTests();
+    sync::OutboxStore::resetForTests();
+}
+
 // Confirmed operations lost with a cut write-ahead log: start-up loads
 // nothing, starts nothing and opens the books page, the file and its log
 // kept aside where the page says.
